When the key display in the main window is hidden, its heading line and its two key boxes still take up their full height. The window then has a blank band under Text2, while Text1 and Text2 stay smaller than they need to be. A row between the toolbar and the status bar whose controls are all hidden should take no height, and Text1 and Text2 should grow into it. The window should rearrange itself as soon as such a control appears or goes. With everything shown, the arrangement should stay as it is.

Layout computes the height of the fixed rows as five lines plus keys_height, subtracts that from the space between the toolbar and the status bar, and divides the rest between Text1 and Text2, three parts to two. It then walks down the window with y and moves every control. Nowhere in that calculation does it ask whether a control is shown.

Visibility is handled separately in Draw, which calls ShowWindow for each label control and for Text1, and in DrawArea, which does the same for the area it fills. Those calls only show or hide; the place of the neighbours does not depend on them. So a hidden row keeps its slot, and the user sees empty window background there.

This is the ordinary state of the window and not a rare one. MainWindow starts with Text3, Text4 and Label4 not visible, so the heading line of 18 units and the key boxes of 90 units are reserved for nothing until a command shows the key display.

Take a screen at 96 dots per inch with 500 pixels between top and bottom. The present lines reserve 5 times 18 plus 90, which is 180 pixels, and leave 320. Text1 gets 192 and Text2 gets 128, whether or not the key boxes are shown. With the key display hidden, 108 of those reserved pixels are blank.

I want Layout to work from a list of rows, each holding one control over the whole width or two side by side. A row counts only when at least one of its controls is shown. For the same 500 pixels with the key display hidden, the three remaining label rows take 54 and one line of 18 stays free at the bottom, so 428 pixels are left. Text1 becomes 256 high and Text2 becomes 172, which is exactly the 108 pixels gained.

The free line at the bottom deserves care. The present code subtracts five lines although only four label rows are placed, so one line stays empty above the status bar. I could reclaim it too, but that would move controls even when everything is shown. I keep it as an explicit subtraction instead, and the full window then computes 482 minus 72 minus 90, which is 320 again, divided into the same 192 and 128.

The division has to cope with Text1 or Text2 being hidden, since both have a Visible field as well. I give each of them a share, and the heights are handed out in order from what remains of the height and of the shares. With both shown, Text1 gets three fifths rounded down and Text2 the exact remainder, as now. With only one shown it gets everything, and with neither shown the loop never divides, so there is no division by zero. The lower limit of two lines for the flexible height also stays.

The next question is where Layout learns what is shown. It could read the Visible fields of the state, but Draw needs the same pairing of control and field, and the two tables could drift apart. I prefer to let Draw alone translate the state into shown or hidden controls, and let Layout read each control's own WS_VISIBLE style. IsWindowVisible would be the wrong question, because it also depends on the parent, and the main window may still be hidden when its controls are first drawn.

Draw then has to notice a change. A small helper compares the wanted visibility with the style, calls ShowWindow only when they differ, and reports whether it did anything. Draw runs it over all ten controls in one table and calls Layout only if at least one changed. Calling Layout on every redraw would be simpler, but it also sets the status bar's parts and moves the progress bar, which is wasteful and could flicker while a long command keeps redrawing.

DrawArea is declared in the header with a void result, and I do not want to alter that. Moving its ShowWindow call into the table in Draw avoids the matter: DrawArea only fills the control, and the visibility of all the areas is decided in one place. The same goes for the ShowWindow calls on Text1, the labels and the two headings.

There is one painting concern. A control that reappears is shown at its previous place before Layout makes room for it, so for a moment it can overlap Text2. After a change of visibility I therefore invalidate the window with all its children, frames included. This happens only when something appears or goes, so its cost does not matter.

Another consequence comes from Text1 changing height without the user resizing anything. If the key display appears while the caret is near the bottom of Text1, the line being typed could fall below the edge. When Text1 has the focus, I ask it to scroll the caret into view after the new layout. Without the focus I leave its scroll position alone, because someone may just be reading the text.

The call to Layout at the end of Create stays. At that point the labels have probably not been shown yet, because they are made without WS_VISIBLE, so that pass gives them no room. The first Draw shows them, sees the change and lays the rows out again, and I extend the comment there to say so. A hidden row is not moved at all, which is harmless because showing it always leads to a fresh layout.

A test that drives the window should compare rectangles in the two states. With the key display hidden, the label row holding Label5 should start where Text2 ends; with it shown, the heading and the key boxes should lie between them and the three-to-two division should match today's numbers. It should also hide Text2 and check that Text1 takes the whole flexible height, and redraw without a change and check that no control moves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "app/command_table.h"
 #include "app/dispatch.h"
@@ -28,6 +29,13 @@
 // These are the widths of the status bar's progress part and encoding part, before scaling.
 constexpr int kProgressWidth = 220;
 constexpr int kEncodingWidth = 170;
+// These are the heights of a line of labels and of the two key boxes, before scaling.
+constexpr int kLineHeight = 18;
+constexpr int kKeysHeight = 90;
+// Text1 and Text2 share the height that the other rows leave, three parts to two. When only one of
+// them is shown, it takes all of it.
+constexpr int kText1Share = 3;
+constexpr int kText2Share = 2;
 // This style is shared by the four text areas. ES_WANTRETURN makes Enter put a line break into the
 // text rather than press a default button.
 constexpr DWORD kAreaStyle =
@@ -55,6 +63,65 @@
 // A menu entry's id is its command's value offset by kFirstMenuEntry. WM_COMMAND maps an id back
 // by searching the command table for a row with the same id.
 int MenuId(Command command) { return kFirstMenuEntry + static_cast<int>(command); }
+
+// Whether a control is itself shown. IsWindowVisible would also ask about the main window, which
+// may still be hidden while its controls are drawn.
+bool IsShown(HWND control) {
+  return (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Shows or hides a control, and returns whether that changed anything.
+bool SetShown(HWND control, bool visible) {
+  if (IsShown(control) == visible) return false;
+  ::ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+  return true;
+}
+
+// One row of the window between the toolbar and the status bar. All lengths are in pixels.
+struct LayoutRow {
+  HWND left;
+  HWND right;  // null when `left` takes the whole width
+  int height;  // for a row with a share, set by ShareHeight
+  int share;   // its part of the height that the fixed rows leave; 0 for a fixed row
+  int inset;   // the gap between the row's top and its controls
+
+  // A row takes room as long as one of its controls is shown.
+  bool Shown() const { return IsShown(left) || (right != nullptr && IsShown(right)); }
+};
+
+// Divides what the fixed rows leave of `available` among the rows with a share, which get at least
+// `least` together. Rows that are not shown count for nothing.
+void ShareHeight(std::span<LayoutRow> rows, int available, int least) {
+  int shares = 0;
+  for (const LayoutRow& row : rows) {
+    if (!row.Shown()) continue;
+    if (row.share == 0) available -= row.height;
+    shares += row.share;
+  }
+  int flexible = std::max(least, available);
+  for (LayoutRow& row : rows) {
+    if (row.share == 0 || !row.Shown()) continue;
+    // Each row takes its part of what is still left, so the last one gets the exact remainder and
+    // no pixel is lost to rounding.
+    row.height = flexible * row.share / shares;
+    flexible -= row.height;
+    shares -= row.share;
+  }
+}
+
+// Moves the controls of `row` to the height `y`, in a width of `inner` that starts at `margin`.
+void PlaceRow(const LayoutRow& row, int y, int margin, int inner) {
+  const int top = y + row.inset;
+  const int height = row.height - row.inset;
+  if (row.right == nullptr) {
+    ::MoveWindow(row.left, margin, top, inner, height, TRUE);
+    return;
+  }
+  // Each of the two columns is half of the inner width, after a margin-wide gap between them.
+  const int half = (inner - margin) / 2;
+  ::MoveWindow(row.left, margin, top, half, height, TRUE);
+  ::MoveWindow(row.right, margin + half + margin, top, half, height, TRUE);
+}
 
 // The key display's heading names the two halves with a word between them
 // ("Pair          and        Pal"): the first name stands over Pair's box, the last
@@ -126,7 +193,8 @@
   progress_ = MakeControl(status_, PROGRESS_CLASSW, L"", 0, kProgressBar, nullptr);
   ::SendMessageW(progress_, PBM_SETRANGE32, 0, 100);
   // Layout runs here because the WM_SIZE messages sent during CreateWindowExW came before the
-  // status bar and toolbar existed.
+  // status bar and toolbar existed. The first Draw lays the rows out again when it shows or hides
+  // any of their controls.
   Layout();
 }
 
@@ -227,35 +295,30 @@
                part.bottom - part.top - 4, TRUE);
 
   const int margin = Scaled(hwnd_, 8);
-  const int line = Scaled(hwnd_, 18);
-  const int keys_height = Scaled(hwnd_, 90);
+  const int line = Scaled(hwnd_, kLineHeight);
+  const int keys_height = Scaled(hwnd_, kKeysHeight);
   const int top = (tools.bottom - tools.top) + margin / 2;
   const int bottom = client.bottom - (bar.bottom - bar.top) - margin / 2;
   const int inner = width - 2 * margin;
-  // What is left after the fixed rows goes to Text1 and Text2, three parts to two.
-  const int fixed_rows = 5 * line + keys_height;
-  const int flexible = std::max(2 * line, bottom - top - fixed_rows);
-  const int text1 = flexible * 3 / 5;
-  const int text2 = flexible - text1;
-  // Each of the two key columns is half of the inner width, after a margin-wide gap between them.
-  const int half = (inner - margin) / 2;
+  // These are the rows from top to bottom. A label below a text area stands 2 pixels off it.
+  LayoutRow rows[] = {
+      {label2_, nullptr, line, 0, 0},
+      {text_[0], nullptr, 0, kText1Share, 0},
+      {label3_, nullptr, line, 0, 2},
+      {text_[1], nullptr, 0, kText2Share, 0},
+      {pair_, pal_, line, 0, 2},
+      {text_[2], text_[3], keys_height, 0, 0},
+      {label5_, label6_, line, 0, 2},
+  };
+  // One line is kept free between the last row and the status bar.
+  ShareHeight(rows, bottom - top - line, 2 * line);
   int y = top;
-  ::MoveWindow(label2_, margin, y, inner, line, TRUE);
-  y += line;
-  ::MoveWindow(text_[0], margin, y, inner, text1, TRUE);
-  y += text1;
-  ::MoveWindow(label3_, margin, y + 2, inner, line - 2, TRUE);
-  y += line;
-  ::MoveWindow(text_[1], margin, y, inner, text2, TRUE);
-  y += text2;
-  ::MoveWindow(pair_, margin, y + 2, half, line - 2, TRUE);
-  ::MoveWindow(pal_, margin + half + margin, y + 2, half, line - 2, TRUE);
-  y += line;
-  ::MoveWindow(text_[2], margin, y, half, keys_height, TRUE);
-  ::MoveWindow(text_[3], margin + half + margin, y, half, keys_height, TRUE);
-  y += keys_height;
-  ::MoveWindow(label5_, margin, y + 2, half, line - 2, TRUE);
-  ::MoveWindow(label6_, margin + half + margin, y + 2, half, line - 2, TRUE);
+  for (const LayoutRow& row : rows) {
+    // A hidden row keeps its old place; Draw calls Layout again when it shows the row.
+    if (!row.Shown()) continue;
+    PlaceRow(row, y, margin, inner);
+    y += row.height;
+  }
 }
 
 void MainWindowView::Draw() {
@@ -273,7 +336,6 @@
   if (((::GetWindowLongW(text_[0], GWL_STYLE) & ES_READONLY) != 0) != read_only) {
     ::SendMessageW(text_[0], EM_SETREADONLY, read_only, 0);
   }
-  ::ShowWindow(text_[0], f.Text1.Visible ? SW_SHOWNA : SW_HIDE);
   // Text2 to Text4 are always read as Windows-1252; only Text1 follows the chosen encoding.
   DrawArea(text_[1], shown_[1], f.Text2);
   DrawArea(text_[2], shown_[2], f.Text3);
@@ -283,13 +345,31 @@
       {label2_, &f.Label2}, {label3_, &f.Label3}, {label5_, &f.Label5}, {label6_, &f.Label6}};
   for (const auto& [control, label] : labels) {
     SetTextIfChanged(control, CaptionText(label->Caption).c_str());
-    ::ShowWindow(control, label->Visible ? SW_SHOWNA : SW_HIDE);
   }
   auto [pair, pal] = KeyHeadings(f.Label4.Caption);
   SetTextIfChanged(pair_, pair.c_str());
   SetTextIfChanged(pal_, pal.c_str());
-  ::ShowWindow(pair_, f.Label4.Visible ? SW_SHOWNA : SW_HIDE);
-  ::ShowWindow(pal_, f.Label4.Visible ? SW_SHOWNA : SW_HIDE);
+
+  // A row that shows nothing takes no room, so the rows are laid out anew when a control appears
+  // or goes. A redraw that changes no visibility moves nothing.
+  const std::pair<HWND, bool> visibility[] = {
+      {label2_, f.Label2.Visible},  {text_[0], f.Text1.Visible}, {label3_, f.Label3.Visible},
+      {text_[1], f.Text2.Visible},  {pair_, f.Label4.Visible},   {pal_, f.Label4.Visible},
+      {text_[2], f.Text3.Visible},  {text_[3], f.Text4.Visible}, {label5_, f.Label5.Visible},
+      {label6_, f.Label6.Visible},
+  };
+  bool rows_changed = false;
+  for (const auto& [control, visible] : visibility) {
+    if (SetShown(control, visible)) rows_changed = true;
+  }
+  if (rows_changed) {
+    Layout();
+    // A control that was just shown may have stood over another one until Layout made room for it.
+    ::RedrawWindow(hwnd_, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    // Text1 may have become lower, so the line being typed is brought back into sight.
+    if (::GetFocus() == text_[0]) ::SendMessageW(text_[0], EM_SCROLLCARET, 0, 0);
+  }
 
   // The status line is the status bar's first part; a line break in it shows as a gap.
   std::wstring status = f.Label1.Visible ? CaptionText(f.Label1.Caption) : L"";
@@ -340,7 +420,7 @@
     shown.bytes = area.Text;
     shown.drawn = true;
   }
-  ::ShowWindow(edit, area.Visible ? SW_SHOWNA : SW_HIDE);
+  // Draw shows or hides the control, together with all the others of the rows.
 }
 
 std::u16string MainWindowView::Text1Characters() const {
